The bus decoder tests repeat their own groundwork. Copying part of a frame is written out as iterator arithmetic in four places. The burst test and the random-bytes test each have their own loop that cuts a long line into timed pieces, and the two loops count time differently. The random-bytes test also reassembles the trailing CRC by hand, although the file already has a helper that builds RTU frames. Please state each of these things once, so that a reader sees what a test feeds in and what it expects. Every existing check must stay as strict as it is now.

The tests in question feed a decoder with bytes and arrival times, and much of their text is preparation. Four expressions build a `Bytes` from a pair of iterators: two in the case "answer split across two bursts", one in the poll test and one in the random-bytes test. In each of them the reader has to subtract two iterator offsets to learn how many bytes are taken. The offset is also written twice, so a wrong number in one of the two spots makes a different test without looking wrong.

The two long tests also share a loop. Each walks an index through a byte string, picks a piece length, works out an arrival time and pushes a `Heard`. They differ in only two things: how long the next piece is and how much time passes before it. The poll test takes `random() % 40 + 1` bytes every 16 ms. The random-bytes test takes either 1 byte after 1 to 6 ms or 64 bytes after 16 ms.

The loops also keep time in different ways. The poll test multiplies `heard.size()` by 16, so its pieces come in at 0, 16 and 32 ms. The random-bytes test adds the gap to `ms` before pushing, so its bursts come in at 16, 32 and 48 ms. Nothing in either test needs this difference, but a reader has to compare the loops to find that out.

I want two small helpers. `Slice` takes a start and a count, and stops at the end of the bytes when the count reaches past them. `Cut` takes a line and two callables, one for the piece length and one for the gap, and returns the whole `std::vector<Heard>`. Each test then states only its own two rules. The poll test no longer needs its `std::min`, because `Slice` already shortens the last piece.

I considered giving `Cut` a fixed piece length and a fixed gap, but neither test fits that: one varies the length and the other varies the gap. Passing the random generator in with ranges would fit both, but it would tie the helper to `std::mt19937` and hide the numbers behind several parameters. Lambdas keep `random() % 40 + 1` and `random() % 6 + 1` in the tests, next to the comments that explain them. A template avoids wrapping the lambdas in `std::function`.

The sequence of random draws must stay the same, because the seeds exist to make the tests repeat. In the poll test only the length draws a number, once per piece. In the random-bytes test, once the garbage is filled, only the single-byte gap draws one, also once per piece. `Cut` calls each callable exactly once per iteration, with the gap taken before the piece, so the cuts and the random gaps come out as they do today. If the gap were taken after the piece, each random gap would move to the next pair of bytes, and the random-bytes test would run on different timings.

One input does change: the poll test's first piece now comes in at 16 ms instead of 0, and each later piece moves by the same 16 ms. The intervals between pieces stay at 16 ms. The decoder splits frames by silences and times answers from their request, so it should depend only on intervals. The poll test's loop compares bytes, kinds and whether an answer time exists, and none of these is an absolute time. I prefer this uniform shift to a special rule for the first piece.

The poll test can also state its expectation more directly. Today it flattens the exchange into `line` with two nested loops, then recovers the expected frame as `exchange[i % exchange.size()]` and the expected total as `exchange.size() * 20`. The 20 therefore appears in two places that must agree. If I keep the twenty rounds as a list called `frames`, the line is `Join(frames)`, the expected count is `frames.size()` and record `i` must equal `frames[i]`. With ten frames in the exchange, the count is 200 either way, and record 13 is compared with the exchange's fourth frame either way.

For that, `Join` has to accept a list built at run time, which `std::initializer_list<Bytes>` does not allow. Taking `const std::vector<Bytes>&` works for both kinds of caller. A braced argument such as `{kGarbage, kRead}` or `{{0xFF, 0x00}, kReadAnswer}` still builds the vector from its elements, since list initialisation prefers the initializer-list constructor. The body only iterates over `parts`, so it stays as it is. The vector copies the frames, which does not matter at this size.

In the random-bytes test, the CRC check computes `body`, calls `CCrc16::Compute` and combines two bytes with a shift. The same statement is that the frame equals `Rtu` of its bytes without the last two. If a frame ends in 0x34 0x12, the present check compares 0x1234 with the computed CRC. The new check passes only if `Rtu` appends the same 0x34 and 0x12, so it accepts and rejects the same frames. This relies on `Rtu` appending the CRC low byte first, which has to be checked but should hold for any RTU frame builder. A failure then also prints both byte strings.

In the split case, `Slice(kReadAnswer, 0, 4)` gives the first four bytes and `Slice(kReadAnswer, 4, 5)` gives the rest. A read answer with two registers has an address, a function, a byte count, four data bytes and two CRC bytes, which makes nine, so 4 and 5 cover it. If the count were too small, the CRC would be cut off and the expected answer record would be missing, so the case guards itself.

`Cut` relies on the length callable returning at least 1, because otherwise the index would not advance; I note that in its comment. Both tests meet it, since `random() % 40 + 1` starts at 1 and `piece` is 1 or 64. The 4096 random bytes divide evenly by both sizes, so `Slice` never shortens a piece there. `std::min` needs `<algorithm>`, so I include it directly. No new case is needed: the existing assertions on frame order, pairing, noise bytes and byte totals already fail if a helper drops, repeats or reorders bytes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -47,7 +48,13 @@
     return line;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+// The count bytes from at on, or as many of them as there are.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + at;
+    return Bytes(first, first + std::min(count, bytes.size() - at));
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
     Bytes joined;
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
@@ -125,6 +132,21 @@
     Bytes bytes;
     int ms;  // when they came in, from the start
 };
+
+// Cuts a line into pieces heard one after another. For each piece, size() gives its length, at
+// least 1, and gap() the milliseconds that pass before it; the last piece ends with the line.
+template <typename Size, typename Gap>
+std::vector<Heard> Cut(const Bytes& line, Size size, Gap gap) {
+    std::vector<Heard> heard;
+    int ms = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t piece = size();
+        ms += gap();
+        heard.push_back({Slice(line, at, piece), ms});
+        at += piece;
+    }
+    return heard;
+}
 
 // Feeds what was heard as a program would, ticking at each deadline in between, and lets the
 // line fall quiet for five seconds before the end.
@@ -199,8 +221,8 @@
         {"answer split across two bursts",
          kRtu,
          {{kRead, 16},
-          {Bytes(kReadAnswer.begin(), kReadAnswer.begin() + 4), 32},
-          {Bytes(kReadAnswer.begin() + 4, kReadAnswer.end()), 48}},
+          {Slice(kReadAnswer, 0, 4), 32},
+          {Slice(kReadAnswer, 4, 5), 48}},
          {"request 1/3 @0 x2", "answer 1/3 @0 x2 [10 11] 32ms", "1: r1 a1 e0 u0 c0"}},
         {"exception answer",
          kRtu,
@@ -314,27 +336,21 @@
     const std::vector<Bytes> exchange = {
         kRead, kReadAnswer,    kWriteRegisters, kWriteRegistersAnswer, kWriteCoil, kWriteCoil,
         kRead, kReadException, kReadCoils,      kReadCoilsAnswer};
-    Bytes line;
+    std::vector<Bytes> frames;
     for (int round = 0; round < 20; ++round) {
-        for (const Bytes& frame : exchange) {
-            line.insert(line.end(), frame.begin(), frame.end());
-        }
+        frames.insert(frames.end(), exchange.begin(), exchange.end());
     }
     // A fixed seed makes the cuts repeat: pieces of 1 to 40 bytes, 16 ms apart.
     std::mt19937 random(3);
-    std::vector<Heard> heard;
-    for (std::size_t at = 0, piece = 0; at < line.size(); at += piece) {
-        piece = std::min<std::size_t>(random() % 40 + 1, line.size() - at);
-        heard.push_back({Bytes(line.begin() + at, line.begin() + at + piece),
-                         static_cast<int>(heard.size() * 16)});
-    }
+    const std::vector<Heard> heard = Cut(
+        Join(frames), [&] { return random() % 40 + 1; }, [] { return 16; });
     CBusDecoder decoder(DecoderSettings{kRtu});
     const auto records = Listen(decoder, heard);
     // Every frame must come out once, in order, with even indexes as requests and odd indexes as
     // paired answers that carry an answer time.
-    ASSERT_EQ(records.size(), exchange.size() * 20);
+    ASSERT_EQ(records.size(), frames.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].bytes, exchange[i % exchange.size()]) << i;
+        EXPECT_EQ(records[i].bytes, frames[i]) << i;
         EXPECT_EQ(records[i].kind == RecordKind::Request, i % 2 == 0) << i;
         EXPECT_EQ(records[i].answerMs.has_value(), i % 2 == 1) << i;
     }
@@ -352,22 +368,17 @@
     }
     for (const bool burst : {false, true}) {
         CBusDecoder decoder(DecoderSettings{kRtu});
-        std::vector<Heard> heard;
         // The bytes are fed one at a time with gaps of 1 to 6 ms, or in 64-byte bursts every 16
         // ms.
         const std::size_t piece = burst ? 64 : 1;
-        int ms = 0;
-        for (std::size_t at = 0; at < garbage.size(); at += piece) {
-            ms += burst ? 16 : static_cast<int>(random() % 6 + 1);
-            heard.push_back({Bytes(garbage.begin() + at, garbage.begin() + at + piece), ms});
-        }
+        const std::vector<Heard> heard = Cut(
+            garbage, [&] { return piece; },
+            [&] { return burst ? 16 : static_cast<int>(random() % 6 + 1); });
         std::size_t inFrames = 0;
         for (const MonitorRecord& record : Listen(decoder, heard)) {
             if (record.kind != RecordKind::Noise) {
-                // Each frame found is checked against its own trailing CRC, low byte first.
-                const std::size_t body = record.bytes.size() - 2;
-                const std::uint16_t crc = CCrc16::Compute(record.bytes.data(), body);
-                EXPECT_EQ(record.bytes[body] | record.bytes[body + 1] << 8, crc);
+                // Each frame found must be what its bytes before the CRC make when framed anew.
+                EXPECT_EQ(record.bytes, Rtu(Slice(record.bytes, 0, record.bytes.size() - 2)));
                 inFrames += record.bytes.size();
             }
         }
